The stopped-server tests check that a server held still past the link's time-out costs the console its link and that the retry logs on again. They have no case for a server that is held still briefly and goes on before the time-out. A console that gave up its link at such a pause would go unnoticed.

Please cover a short stop, met both by the console's own polling and by a key typed in the terminal. The link should survive with no second log-on, the polls should go on, and the typed key should reach the server.

The opening comment describes one outcome for a stopped server: the call ends at the link's time-out as a lost link, and the retry logs on again once the server goes on. The opposite outcome, a process that stops and resumes before the time-out, is not mentioned. That is a real behaviour of the link, because a time-out only means something if a pause shorter than it is tolerated.

The nearest existing check is the branch that ends with "the link never went". It waits for three more `loc1 pcg_read` lines after the answer, then checks that the pane is empty, that the log-on count is unchanged and that the terminal's log has no "Terminal link dead". There the server is slow rather than stopped. A slow server delays one call of its own accord, while a held one has every thread still and takes nothing at all. I want the same verdict for the second situation.

The server has to be held in two ways. With no key typed, the console's own polling meets the held server. With a key, the order matters: the typing branch holds the console as well, then the server, and only then posts the key, so that the key's call is the first one the held server meets. The new test needs exactly that sequence. I therefore move it into `HoldServer` on `Console`, with the keys as an optional argument. The comment that explains the order moves with it.

The lifetimes in `HoldServer` need care. The console's `HeldProcess` is a local, so it is released when the function returns, after the key has been posted. The server's `HeldProcess` goes back to the caller in a `unique_ptr` and keeps the server still. That is what the typing branch does today, where the console is released at the end of the branch and `held` lives on. With empty keys the console is never held, which matches the plain branch. The compile branch stays as it is, because it posts its own command and waits for the call before it holds the server.

The three checks for a surviving link become `LinkKept`, which takes the log-on count from before. Copying them into the new test would also work, but then the two tests could drift apart on what a kept link means. No condition is loosened: the pane must be empty, the count must be equal and the dead-link text must be absent. A failure reports the pane, both counts and the terminal's log together, so the cause is still identifiable.

For the length of the stop I choose 2000 ms against a time-out of 6000 ms. If the poll period is 500 ms, as I understand the console's configuration to be, about four polls fall due during the stop, so one should meet the held server. The remaining 4000 ms leaves room for a loaded machine. I use a plain `Sleep` here, although these tests normally wait for a condition, because the length of the stop is itself the input. Asking the console for its status pane during the stop would be worse: the console may be inside the call to the held server, and the question could then wait as long as the call does.

Take the key "x" as an example. In the present typing branch it is posted with the server held, and the hold is meant to outlast the time-out, so that call ends as a lost link. In the new test the same key is posted in the same way, but the server goes on after 2000 ms, inside the 6000 ms allowed. The call should then be answered, a `loc1 tio_putchar` line should appear after the lines counted beforehand, and the number of `loc1 tio_logon` lines should stay where it was.

With empty keys the putchar condition asks for zero lines and passes at once, which is right because nothing was typed. That case rests on the polls: three `loc1 pcg_read` lines must follow the position recorded before the stop. I record that position before holding the server, because the server could be stopped in the middle of writing its log. Only a moment separates the count from the hold, so three polls should not slip in between.

`LinkKept` is called only after those polls have been seen. Checked straight after the release, an empty pane could merely mean that the console had not yet reported a loss. Once the polls have gone on, an unchanged log-on count shows that they run on the same session and not on one that a retry opened.

The new test ends like the others, with no "unknown call" in the log and a clean exit when the console closes. Each case gets its own directory tag, so it does not share a name with the existing poll and typing cases. The opening comment gains a sentence, since it would otherwise describe only the stop that loses the link.

@@ -1,7 +1,8 @@
 // A server that stops answering while the console calls it, as a stopped process does (every
 // thread of the stand-in held still): the call ends at the link's time-out as a lost link, the
 // console keeps taking menus and keys, and the link's retry logs on again once the server goes
-// on. The stand-in's call log and the terminal's log file are the witnesses.
+// on. A server let go before the time-out keeps its link. The stand-in's call log and the
+// terminal's log file are the witnesses.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -63,6 +64,26 @@
         if (!terminal)
             return testing::AssertionFailure() << "no terminal window";
         return testing::AssertionSuccess();
+    }
+    // The server held still until the result is let go. `keys` reach the terminal before any
+    // timer of the console's: the call they make is the first the held server meets.
+    std::unique_ptr<HeldProcess> HoldServer(DWORD serverPid, const std::string &keys = "") {
+        if (keys.empty())
+            return std::make_unique<HeldProcess>(serverPid);
+        HeldProcess console(p->pid());
+        auto held = std::make_unique<HeldProcess>(serverPid);
+        Type(terminal, keys);
+        return held;
+    }
+    // Whether the link never went: nothing in its pane, no log-on since `logons` were counted,
+    // no dead link told to the terminal.
+    testing::AssertionResult LinkKept(size_t logons) {
+        std::string pane = StatusPaneText(frame, kPrimaryLinkPane);
+        size_t now = Count(FileLines(calls), "loc1 tio_logon");
+        if (pane.empty() && now == logons && !Has(FileLines(terminalLog), "Terminal link dead"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pane \"" << pane << "\", log-ons " << logons << " then " << now
+                                           << ", terminal log:\n" << ReadText(terminalLog);
     }
     DWORD ServerPid() {
         HANDLE h = RegisteredServerProcess(0);
@@ -101,14 +122,8 @@
             PostMessageA(con.frame, WM_COMMAND, CM_COMPILE, 0);
             ASSERT_TRUE(WaitUntil([&] { return Count(FileLines(con.calls), "loc1 cc_compile") > compiles; }, 30000));
             held = std::make_unique<HeldProcess>(serverPid);
-        } else if (std::string(c.what) == "typing") {
-            // The keys reach the terminal before any timer of the console's: the call they make
-            // is the first the held server meets.
-            HeldProcess console(con.p->pid());
-            held = std::make_unique<HeldProcess>(serverPid);
-            Type(con.terminal, "x");
         } else {
-            held = std::make_unique<HeldProcess>(serverPid);
+            held = con.HoldServer(serverPid, std::string(c.what) == "typing" ? "x" : "");
         }
         ASSERT_GT(held->held(), 0u);
 
@@ -177,9 +192,7 @@
             // The polls go on after the answer, on the same session: the link never went.
             size_t answered = FileLines(con.calls).size();
             EXPECT_TRUE(WaitUntil([&] { return Count(FileLines(con.calls), "loc1 pcg_read", answered) >= 3; }, 10000));
-            EXPECT_EQ(StatusPaneText(con.frame, kPrimaryLinkPane), "");
-            EXPECT_EQ(Count(FileLines(con.calls), "loc1 tio_logon"), logons);
-            EXPECT_FALSE(Has(FileLines(con.terminalLog), "Terminal link dead")) << ReadText(con.terminalLog);
+            EXPECT_TRUE(con.LinkKept(logons));
         }
         EXPECT_FALSE(Has(FileLines(con.calls), "unknown call")) << ReadText(con.calls);
         answer.Stop();
@@ -187,4 +200,38 @@
     }
 }
 
+// A server stopped for less than the time-out: the call that meets it, a poll's or a typed
+// key's, is waited for, and the session goes on.
+TEST(StoppedServer, AServerLetGoWithinTheTimeOutKeepsTheLink) {
+    const struct {
+        const char *what;
+        std::string keys;
+    } cases[] = {{"briefpoll", ""}, {"brieftyping", "x"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Console con(c.what, "", "6000");
+        ASSERT_TRUE(con.Start());
+        BoxAnswerer answer(IDOK, con.p->pid());
+        DWORD serverPid = con.ServerPid();
+        ASSERT_NE(serverPid, 0u);
+        size_t logons = Count(FileLines(con.calls), "loc1 tio_logon");
+        size_t from = FileLines(con.calls).size();
+        std::unique_ptr<HeldProcess> held = con.HoldServer(serverPid, c.keys);
+        ASSERT_GT(held->held(), 0u);
+        // The length of the stop is the case itself: several polls long, well short of the time-out.
+        Sleep(2000);
+        held.reset();
+
+        EXPECT_TRUE(WaitUntil(
+            [&] { return Count(FileLines(con.calls), "loc1 tio_putchar", from) >= c.keys.size(); }, 10000))
+            << ReadText(con.calls);
+        EXPECT_TRUE(WaitUntil([&] { return Count(FileLines(con.calls), "loc1 pcg_read", from) >= 3; }, 10000))
+            << ReadText(con.calls);
+        EXPECT_TRUE(con.LinkKept(logons));
+        EXPECT_FALSE(Has(FileLines(con.calls), "unknown call")) << ReadText(con.calls);
+        answer.Stop();
+        EXPECT_EQ(CloseAnsweringNo(*con.p, con.frame), 0u);
+    }
+}
+
 }  // namespace
